CarrierTable::nameOfCode returns an empty text for an added carrier rule that has a prefix but no names, as if the code were unknown, although such a rule can match purchase rows. Such a code should give the rule's prefix as the carrier's name. Codes that already give a name must keep it.

CarrierTable::nameOfCode asks carrierNameOfCode first and returns that name if it is not empty. Otherwise it goes through m_added, but it accepts a rule only when the code is equal and names is not empty. A rule with the right code and an empty names vector is therefore skipped, and the function ends in the same empty text that an unknown code gets. CarrierRule::matches also accepts a text that begins with the rule's prefix, so a rule without names can still give a purchase row its code. The way back from that code to something readable is what is missing.

The prefix is the natural text to use. It is already GBK, like the names, and it is the beginning of the carrier text the rule matches. Returning the code instead would mix an ASCII identifier into a result that is meant to be a carrier name. I could also require a name when the rules are read, but that would reject rules that work for matching, and a CarrierTable can be constructed from any vector of rules. I still have to check whether the file reader lets a rule without names through.

The order needs care. If two added rules share a code and only the later one has names, the present loop returns the later rule's first name. Returning the prefix as soon as the earlier rule is reached would change that result. So I remember the first non-empty prefix, let the loop go on looking for a name, and use the prefix only when the loop ends without one. A rule with neither names nor prefix contributes nothing, and the result can still be empty.

Take one added rule with no names, the prefix 极兔 and the code "JTSD". Today nameOfCode("JTSD") gives an empty text; with the new loop it gives 极兔 in GBK. If a second rule with the same code has the name 极兔速递, both the present and the new loop give 极兔速递. A test should pin down these two cases, and also that "NONE" still gives an empty text and that "YTO" still gets its built-in name when an added rule with only a prefix reuses that code.

@@ -2,7 +2,8 @@
  * Matches carrier text from purchase rows against the built-in rules and the owner's added ones.
  * The built-in list is built once, on first use, from UTF-8 literals converted to GBK, so that
  * matches compares bytes as the rows hold them. lookupCarrier and carrierNameOfCode use only that
- * list. CarrierTable asks it first and falls back to its added rules.
+ * list. CarrierTable asks it first and falls back to its added rules. An added rule may have a
+ * prefix and no names; its prefix then stands in for the carrier's name.
  */
 #include "shipping/carrier_table.h"
 
@@ -107,12 +108,19 @@
     std::string name = carrierNameOfCode(code);
     if (!name.empty())
         return name;
-    // Built-in codes win here too; among added rules, the first with the code gives its first
-    // name.
-    for (const CarrierRule& rule : m_added)
-        if (rule.code == code && !rule.names.empty())
+    // Built-in codes win here too; among added rules with the code, the first that has names gives
+    // its first name. Only when none of them has a name does the first prefix serve instead, so a
+    // rule without names never hides the name of a later one.
+    std::string_view prefix;
+    for (const CarrierRule& rule : m_added) {
+        if (rule.code != code)
+            continue;
+        if (!rule.names.empty())
             return rule.names.front();
-    return {};
+        if (prefix.empty())
+            prefix = rule.prefix;
+    }
+    return std::string(prefix);
 }
 
 const CarrierTable& CarrierTable::builtIn() {
